Several tests of the preset options spell out the same long command lines by hand. The presets file, the white footage and the 16x16 size are repeated from call to call, and the position of a sheet cell's centre is written as bare numbers. One sheet test also checks three separate situations, so a failed assertion early on hides the rest. Please remove this repetition, let each sheet situation pass or fail by itself, and make sure that the shipped presets and their reference picture are rendered with the same settings. Every existing check must stay as strict as now.

The fixture has one helper that runs the command, `Run`, and it suits only one shape of call. It writes into the directory `out`, renders one 16x16 frame, and passes the white footage and the presets file. Anything that departs from this shape has to go to `RenderStub` directly and assemble its options again. The tests for the preset listing and for contact sheets do exactly that.

The sheet test shows the cost best. Its first two runs agree on the output file, `--sheet-frame 0`, the 16x16 size, `--quiet`, the black background, the footage and the presets file. They differ in the value of `--sheet` and in `--set Amount=1`, which only the second run passes. A reader has to compare two long string concatenations to find those two differences, although they are the whole point of the second run.

The same test holds three situations: a sheet of all presets, a sheet of one preset with an override, and a sheet that asks for an unknown name. The first one uses `ASSERT_EQ` for its exit code and for the image width. If either assertion fails, the test function returns, and I learn nothing about the override or about the unknown name. These situations do not depend on one another, so I want them in separate tests.

I start by separating what `Run` and the sheet runs share. A helper called `RenderWhite` takes the name of the output and the remaining options, and supplies the size, `--quiet`, the footage and the presets file. `Run` becomes a call to it with `out` and `--frames 1`. `RunSheet` becomes a call with `sheet.png`, the quoted `--sheet` value, `--sheet-frame 0` and the black background. The size and the footage are then stated once for both kinds of picture.

I consider letting the sheet tests call `Run` with extra options, but that does not work well. `Run` always passes `--out` for the directory and `--frames 1`, so a sheet run would have to give a second `--out` and would carry a frame count that the present sheet runs do not have. That would test how the command treats a repeated option instead of how it draws a sheet. A common base with two thin wrappers keeps each set of options as it is today.

The set of options stays the same, but their order moves a little. Today `Run("--preset Half")` gives `--out`, `--frames 1`, `--size 16x16`, `--quiet`, `--input`, `--presets` and then `--preset Half`. With the new helper, `--frames 1` comes after `--presets` and directly before `--preset Half`. Likewise, `--set Amount=1` stands before `--input` in the present sheet run and ends up last. The command probably reads its options without regard to order, since each of them carries its own name, but running the existing tests has to confirm that.

Quoting needs a short check too. The present code writes `--sheet preset` bare and puts `'preset=quarter gold'` in single quotes by hand. `RunSheet` passes the value through `Quote`, which also wraps it in single quotes. The shell removes them, so the command receives `preset` in the first case and `preset=quarter gold` as one argument in the second. An empty `args` only leaves a trailing space, which the shell ignores.

The option for the presets file deserves a small helper of its own, `PresetsOption`. The listing test needs the presets file but no footage, and so does the sheet run with the unknown name. That last run passes neither `--input` nor `--quiet` today, and I do not want to send it through `RunSheet` merely to shorten it. It should keep showing that the wrong name is refused with just those options, so it still calls `RenderStub` and borrows only the presets option.

Two tests append a section to the presets file, each with its own `std::ofstream` opened in `std::ios::app` mode. I move that into `AppendToPresets`, so that the file name and the mode are given in one place and the test shows only the text that matters. The temporary stream still closes at the end of the statement, and therefore before the command starts. The comment on the helper also records that the first appended line is line 10, which is useful to anyone who expects a line number in a message.

The sampling of a sheet has its own hidden arithmetic. The present code reads the red value at x = 10 for Half and x = 28 for Quarter Gold, both in row `s.height - 11`. These numbers follow from 16 pixels per cell and a gap of 2, so `CellRed` computes x as `10 + column * 18`. Column 0 gives 10 and column 1 gives 28, which are exactly the present positions. The row expression does not change, and the explanation that rows count from the bottom moves next to it.

The expected values keep their present strictness. The sheet of two presets must still be 38 pixels wide, with red near 128 and 64 within a tolerance of 2. The sheet with the override must still give exactly 255, not the 64 that 0.25 would give. Because `CellRed` returns `int`, a failure also prints a plain number instead of a `uint8_t`, which gtest may show as a character.

For the split, I leave the name `ASheetOfPresetsWhereSetStillWins` on the situation that it describes, the one with `--set`. The other two get names that say what they check. Each test gets its own fixture object, and `ScratchDir` builds its directory name from the test's name, so the three tests cannot read each other's `sheet.png`. The price is a little more setup per test, which is small next to running the command.

The test of the shipped presets has a related weakness. The reference picture and the picture of each preset use separate command lines, and a comment warns that frame count and size must match. If someone changed the size in only one of them, the files would differ for every preset, and the check that a preset changes something would pass without proving anything. A local lambda, `render`, holds `--frames 2 --size 96x54 --quiet` for both, so the code itself now guarantees what the comment could only ask for.

A lambda is enough there, because nothing outside that test needs this combination, and it can capture the local `ScratchDir`. I also read the bytes of `plain.png` once before the loop instead of once per preset, since each turn writes only `p.png`. The assertion on the exit code stays inside the loop, so a failed render still stops the test before an old `p.png` can be compared. No new case is needed to pin this work down: the existing checks all remain, and they are what has to pass.

@@ -39,9 +39,32 @@
     }
     // The test's own options come last, after a fixed setup that renders a single 16x16 frame of
     // white footage into the directory "out".
-    RunResult Run(const std::string& args) {
-        return RenderStub("--out " + Quote(dir_.str("out")) + " --frames 1 --size 16x16 --quiet --input " +
-                          Quote(dir_.str("white.png")) + " --presets " + Quote(dir_.str("presets.txt")) + " " + args);
+    RunResult Run(const std::string& args) { return RenderWhite("out", "--frames 1 " + args); }
+    // Renders a contact sheet of the white footage over black into "sheet.png". The cells are
+    // written as --sheet takes them: "preset" for one cell per preset of the file, "preset=NAME"
+    // for the preset of that name. The test's own options come last here too.
+    RunResult RunSheet(const std::string& cells, const std::string& args = "") {
+        return RenderWhite("sheet.png", "--sheet " + Quote(cells) + " --sheet-frame 0 --background '#000000' " + args);
+    }
+    // What Run and RunSheet have in common: the size, the footage and the presets file. The output
+    // is a name inside the scratch directory.
+    RunResult RenderWhite(const std::string& output, const std::string& options) {
+        return RenderStub("--out " + Quote(dir_.str(output)) + " --size 16x16 --quiet --input " +
+                          Quote(dir_.str("white.png")) + " " + PresetsOption() + " " + options);
+    }
+    // Stands alone for the tests that need the presets file but no footage.
+    std::string PresetsOption() const { return "--presets " + Quote(dir_.str("presets.txt")); }
+    // Adds text below the nine lines that SetUp writes, so its first line is line 10 of the file.
+    // The temporary stream closes at the end of the statement, before the command starts.
+    void AppendToPresets(const std::string& text) {
+        std::ofstream(dir_.str("presets.txt"), std::ios::app) << text;
+    }
+    // Samples the centre of one cell of a sheet. Cells of 16x16 stand in a row with a gap of 2, so
+    // the centres are at (10, 10), (28, 10) and so on from the top left. Rows in an Image count
+    // from the bottom, so height - 11 is row 10 from the top. Over black, the red value equals the
+    // alpha of the white footage.
+    static int CellRed(const Image& sheet, int column) {
+        return sheet.at(10 + column * 18, sheet.height - 11)[0];
     }
     // Samples one pixel near the middle of frame 0. Call it only after the exit code was checked,
     // since it reads the file that the run wrote.
@@ -84,7 +107,7 @@
 }
 
 TEST_F(StubPresets, AWrongSettingInAPresetSaysWhereItStands) {
-    std::ofstream(dir_.str("presets.txt"), std::ios::app) << "[Broken]\nPalette = Purple\n";
+    AppendToPresets("[Broken]\nPalette = Purple\n");
     // Asked for in lower case, while the message must show the name as the file spells it.
     const RunResult r = Run("--preset broken");
     EXPECT_NE(r.exitCode, 0);
@@ -92,7 +115,7 @@
 }
 
 TEST_F(StubPresets, AMalformedFileSaysWhichLine) {
-    std::ofstream(dir_.str("presets.txt"), std::ios::app) << "[Bad]\njust words\n";
+    AppendToPresets("[Bad]\njust words\n");
     // Half itself is well formed and stands before the bad line, so the error shows that the whole
     // file is checked, not just the preset asked for.
     const RunResult r = Run("--preset Half");
@@ -109,7 +132,7 @@
 }
 
 TEST_F(StubPresets, ListPresetsShowsNamesAndSettings) {
-    const RunResult r = RenderStub("--list-presets --presets " + Quote(dir_.str("presets.txt")));
+    const RunResult r = RenderStub("--list-presets " + PresetsOption());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_OUTPUT_HAS(r, "Half");
     // Settings are printed in one form whatever the spacing in the file: "Amount = 0.5" is listed
@@ -118,38 +141,34 @@
     EXPECT_OUTPUT_HAS(r, "Amount=0.25, Render_Scale=50%");
 }
 
-TEST_F(StubPresets, ASheetOfPresetsWhereSetStillWins) {
-    const std::string sheet = dir_.str("sheet.png");
-    const RunResult r = RenderStub("--out " + Quote(sheet) + " --sheet preset --sheet-frame 0 --size 16x16 --quiet "
-                                   "--background '#000000' --input " + Quote(dir_.str("white.png")) +
-                                   " --presets " + Quote(dir_.str("presets.txt")));
+TEST_F(StubPresets, ASheetShowsEveryPreset) {
+    const RunResult r = RunSheet("preset");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_OUTPUT_HAS(r, "contact sheet of 2 cells");
-    // Cells of 16x16 with a gap of 2: Half's centre at (10, 10), Quarter Gold's at (28, 10).
-    Image s = ReadImage(sheet);
+    const Image s = ReadImage(dir_.str("sheet.png"));
     // Two cells and three gaps: 32 + 6 = 38 pixels.
     ASSERT_EQ(s.width, 2 * 16 + 3 * 2);
-    // Rows in an Image count from the bottom, so height - 11 is row 10 from the top. Over black,
-    // the red value equals the alpha of the white footage: about 128 for 0.5 and 64 for 0.25.
-    EXPECT_NEAR(s.at(10, s.height - 11)[0], 128, 2);
-    EXPECT_NEAR(s.at(28, s.height - 11)[0], 64, 2);
-
+    // Half comes first with about 128 for 0.5, then Quarter Gold with 64 for 0.25.
+    EXPECT_NEAR(CellRed(s, 0), 128, 2);
+    EXPECT_NEAR(CellRed(s, 1), 64, 2);
+}
+
+TEST_F(StubPresets, ASheetOfPresetsWhereSetStillWins) {
     // Picks one preset by name, again in another case, and sets Amount as well. The cell must come
     // out at 255, not at the 64 that the preset's 0.25 gives.
-    const RunResult set = RenderStub("--out " + Quote(sheet) + " --sheet 'preset=quarter gold' --sheet-frame 0 "
-                                     "--size 16x16 --quiet --background '#000000' --set Amount=1 --input " +
-                                     Quote(dir_.str("white.png")) + " --presets " + Quote(dir_.str("presets.txt")));
-    ASSERT_EQ(set.exitCode, 0) << set.output;
+    const RunResult r = RunSheet("preset=quarter gold", "--set Amount=1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // The space after "cell" is part of the check: "cells" would not match.
-    EXPECT_OUTPUT_HAS(set, "contact sheet of 1 cell ");
-    s = ReadImage(sheet);
-    EXPECT_EQ(s.at(10, s.height - 11)[0], 255);
-
+    EXPECT_OUTPUT_HAS(r, "contact sheet of 1 cell ");
+    EXPECT_EQ(CellRed(ReadImage(dir_.str("sheet.png")), 0), 255);
+}
+
+TEST_F(StubPresets, ASheetNamesAnUnknownPreset) {
     // One good name in the list must not hide the wrong one next to it.
-    const RunResult bad = RenderStub("--out " + Quote(sheet) + " --sheet preset=Half,Nope --size 16x16 --presets " +
-                                     Quote(dir_.str("presets.txt")));
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_OUTPUT_HAS(bad, "--sheet: no preset 'Nope'");
+    const RunResult r = RenderStub("--out " + Quote(dir_.str("sheet.png")) +
+                                   " --sheet preset=Half,Nope --size 16x16 " + PresetsOption());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_OUTPUT_HAS(r, "--sheet: no preset 'Nope'");
 }
 
 // The presets that ship with the command, found next to it without --presets.
@@ -174,20 +193,23 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 
     ScratchDir dir;
-    // The reference picture. Frame count and size must match those in the loop, or the files would
-    // differ for reasons other than the preset.
-    const RunResult plain = RenderPlugin("--out " + Quote(dir.str("plain.png")) + " --frames 2 --size 96x54 --quiet");
+    // Renders the reference picture as well as the picture of each preset, so frame count and size
+    // are the same for all of them and the files cannot differ for reasons other than the preset.
+    const auto render = [&dir](const std::string& png, const std::string& args) {
+        return RenderPlugin("--out " + Quote(dir.str(png)) + " --frames 2 --size 96x54 --quiet " + args);
+    };
+    const RunResult plain = render("plain.png", "");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string plainBytes = FileBytes(dir.str("plain.png"));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const RunResult r = RenderPlugin("--out " + Quote(dir.str("p.png")) + " --frames 2 --size 96x54 --quiet "
-                                         "--preset " + Quote(name));
+        const RunResult r = render("p.png", "--preset " + Quote(name));
         // Each turn writes the same p.png, so a failed run has to stop here; otherwise the picture
         // of the previous preset would be compared.
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Comparing bytes proves something only because equal settings give equal files, which
         // RendersAreRepeatable checks for the real plugin.
-        EXPECT_NE(FileBytes(dir.str("p.png")), FileBytes(dir.str("plain.png"))) << "the preset changed nothing";
+        EXPECT_NE(FileBytes(dir.str("p.png")), plainBytes) << "the preset changed nothing";
     }
 }
 
